The tests for failed and abandoned outputs always start from a regular file that is already there. A run that is cancelled, closed or dropped, or that hits the file-size limit, can also be writing to a name that did not exist yet. It can be writing through a symbolic link too, to an existing file or to nothing yet. Please cover these starting points. A new name must stay free, and a link must stay a link. An old file must keep its contents and its permissions. Otherwise a regression could leave a half-written result behind unnoticed.

The failure test drives OutputFile with a word in `how`, such as "cancel", "close" or "limit", and then looks at what is left. Before any of that, it always writes "old" into a plain file called out.csv. The starting point is therefore the same in every row, and the rows differ only in how the write goes wrong. At the end the test reads the file back and compares the folder listing with the one taken before the write.

That leaves out the situation a first run is in, where the output name does not exist yet. The header of OutputFile promises that cancelling, closing or destroying without a commit drops what was written, and that a failed commit removes the temporary file. With an old file in place, a leftover under the output's own name shows up only as changed content. With a free name, the same leftover would be a file that should not exist at all, and that is the case a user would mistake for a finished result.

Symbolic links are the other missing start. A write through a link has two things to protect, the link itself and whatever it points to. The current checks cannot tell them apart. If a cancelled write replaced the link by a regular file that still said "old", reading through the name would return the right bytes and the listing would hold the same names. I therefore want the kind of node compared before and after, and `nodeKind` does that without following links.

I make the starting point a column of its own, using the existing `Setup` values and `prepare`. The alternative is to add words like "cancel new name" to `how`, but that would mix two independent questions in one string and force every comparison on `how` to know about the combinations. A separate test function would repeat the whole sequence of limit, write, cancel and commit. With a `Setup` column, the existing rows say `Setup::ExistingFile` and keep their expected failure kinds and errno values, while new rows only pair a known way of failing with another start.

`prepare` gives two paths, and both matter here. `output` is the name handed to OutputFile, and `written` is where the bytes would land, which for a link should be its target. The node kind belongs to the first, and the permissions and contents belong to the second. The prepared name is out.bin rather than out.csv, so the folder case has to create out.bin/inside. Otherwise it would no longer put a folder where the output goes, and the commit would not meet the EISDIR the row expects.

Take the row that cancels with a new name. The listing beforehand is empty, `nodeBefore` is "none" and `modeBefore` is -1. After the cancel all three must be the same, so a stray out.bin fails the test. Today the nearest row is "cancelled", which starts from a file holding "old" and cannot express this. For the row that cancels through a link to a file, `nodeBefore` is "link" and the target must still read "old", so replacing the link by a file now fails where the present comparisons would accept it.

The order of the steps needs some care. The permissions must be taken after the read-only rows have changed them, because the value to preserve is the one OutputFile finds. The comparison afterwards must wait until the folder's own permissions are restored, as the content check already does. The contents are compared only when `modeBefore` is not -1, since a free name or a link to nothing has nothing to read. The folder row stays outside these comparisons, because it replaces the file on purpose, but its listing check remains.

I keep the new rows to the failures that make sense for each start. A new name gets cancel, close, destroy and the file-size limit, and both kinds of link get cancel and the file-size limit. The limit rows matter because there the system refuses a write with EFBIG, and the result must be as clean as after a deliberate cancel. OutputFile probably resolves a link before it chooses where the temporary file goes. If it left that file beside the target, the listing would catch it, because link and target are expected to share the test's folder.

@@ -368,34 +368,54 @@
 void TestOutputFile::failedWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<Setup>("setup"); // what the output's name is before the write
     QTest::addColumn<OutputFailure::Kind>("failure");
     QTest::addColumn<int>("error");
 
-    QTest::newRow("cancelled") << "cancel" << kNone << 0;
-    QTest::newRow("closed without a commit") << "close" << kNone << 0;
-    QTest::newRow("destroyed without a commit") << "destroy" << kNone << 0;
-    QTest::newRow("file-size limit") << "limit" << kSystem << EFBIG;
+    QTest::newRow("cancelled") << "cancel" << Setup::ExistingFile << kNone << 0;
+    QTest::newRow("closed without a commit") << "close" << Setup::ExistingFile << kNone << 0;
+    QTest::newRow("destroyed without a commit") << "destroy" << Setup::ExistingFile << kNone << 0;
+    QTest::newRow("file-size limit") << "limit" << Setup::ExistingFile << kSystem << EFBIG;
     // The temporary file has its name by then: the failed rename must take it away.
-    QTest::newRow("file replaced by a folder before the commit") << "folder" << kSystem << EISDIR;
-    QTest::newRow("file not writable") << "read-only file" << kSystem << EACCES;
-    QTest::newRow("folder not writable") << "read-only folder" << kSystem << EACCES;
+    QTest::newRow("file replaced by a folder before the commit")
+        << "folder" << Setup::ExistingFile << kSystem << EISDIR;
+    QTest::newRow("file not writable")
+        << "read-only file" << Setup::ExistingFile << kSystem << EACCES;
+    QTest::newRow("folder not writable")
+        << "read-only folder" << Setup::ExistingFile << kSystem << EACCES;
+    // Without an old file the name stays free; a link stays, with what it points to.
+    QTest::newRow("cancelled, new name") << "cancel" << Setup::NewName << kNone << 0;
+    QTest::newRow("closed without a commit, new name") << "close" << Setup::NewName << kNone << 0;
+    QTest::newRow("destroyed without a commit, new name")
+        << "destroy" << Setup::NewName << kNone << 0;
+    QTest::newRow("file-size limit, new name") << "limit" << Setup::NewName << kSystem << EFBIG;
+    QTest::newRow("cancelled, link to a file") << "cancel" << Setup::LinkToFile << kNone << 0;
+    QTest::newRow("file-size limit, link to a file")
+        << "limit" << Setup::LinkToFile << kSystem << EFBIG;
+    QTest::newRow("cancelled, link to nothing yet")
+        << "cancel" << Setup::LinkToNothing << kNone << 0;
+    QTest::newRow("file-size limit, link to nothing yet")
+        << "limit" << Setup::LinkToNothing << kSystem << EFBIG;
 }
 
 void TestOutputFile::failedWriteKeepsTheOldFile()
 {
     QFETCH(QString, how);
+    QFETCH(Setup, setup);
     QFETCH(OutputFailure::Kind, failure);
     QFETCH(int, error);
     if (how.startsWith(QLatin1String("read-only")) && ::geteuid() == 0)
         QSKIP("the superuser writes where permissions say no");
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out.csv"));
-    writeFile(out, "old");
+    const Prepared prepared = prepare(setup, dir.path());
+    const QString out = prepared.output;
     if (how == QLatin1String("read-only file"))
         QFile::setPermissions(out, QFile::ReadOwner);
     if (how == QLatin1String("read-only folder"))
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const QStringList before = listing(dir.path());
+    const QString nodeBefore = nodeKind(out);
+    const int modeBefore = permissions(prepared.written); // -1: no file there yet
     const QByteArray bytes = payload(qsizetype(300) * 1024);
     {
         std::optional<FileSizeLimit> limit;
@@ -411,7 +431,7 @@
                 file.close();
             else if (how == QLatin1String("folder")) {
                 QVERIFY(QFile::remove(out));
-                QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out.csv/inside")));
+                QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out.bin/inside")));
             }
             if (how == QLatin1String("limit") || how == QLatin1String("folder"))
                 QVERIFY(!file.commit());
@@ -421,8 +441,12 @@
         QCOMPARE(file.failure().error, error);
     }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (how != QLatin1String("folder"))
-        QCOMPARE(readFile(out), QByteArray("old"));
+    if (how != QLatin1String("folder")) {
+        QCOMPARE(nodeKind(out), nodeBefore);
+        QCOMPARE(permissions(prepared.written), modeBefore);
+        if (modeBefore != -1)
+            QCOMPARE(readFile(prepared.written), QByteArray("old"));
+    }
     QCOMPARE(listing(dir.path()), before);
 }
 
